When the shop's opening hours change, upcoming bookings of employees who work by the shop's hours are not looked at again. Shortening or closing a day therefore saves without complaint and leaves confirmed bookings outside working hours. Changing an employee's own availability already triggers such a check. A change of the shop's hours on a weekday should do the same for the pending and confirmed bookings still to come on that weekday, for employees who use business hours, and refuse the save with the usual text. Days whose opening hours stay the same should not cause new refusals.

A save looks at two groups of bookings: those it changes, and unchanged ones that a change of availability may have broken. For the second group, `to_be_checked` relies on `rules.availability_unchanged`, which is true when the stored employee with the same id has an equal availability. That flag covers only the employee's own record. An employee who uses business hours takes working hours from `settings.hours`, which lies outside that record, so a change there leaves the flag true and the unchanged bookings are skipped.

Suppose today is "2025-03-10" and a confirmed booking on Friday "2025-03-14" starts at "16:30" and lasts 60 minutes, so it runs from 990 to 1050. The employee uses business hours, and the save moves Friday's close from "18:00" to "17:00", which is 1020. Under the present condition `changed` is false and `availability_unchanged` is true, so `checked` stays false and the booking is accepted. With the new condition, `rules_changed_on` finds that Friday's close differs. The booking is then checked, and because 1050 is greater than 1020 the save is refused with the outside-hours text.

The checker needs the stored hours for this, so it keeps `stored_business_hours_` beside `business_hours_`, and that reference is null when there is no stored document. The stored document has to outlive the checker for this reference too, so the constructor comment has to name the stored hours. The comment on `availability_unchanged` also has to change, because an equal availability alone no longer rules out a second check.

The obvious shortcut is to fold the comparison into `availability_unchanged` by comparing the whole of `settings.hours` once per employee. I prefer to compare only the weekday of the booking. Documents saved so far may already contain bookings outside the shop's hours, precisely because this check is missing. With a whole-week comparison, a small change to Saturday would refuse the save over an old Friday booking that has nothing to do with it. If only Saturday changes in the example above, the Friday booking remains unchecked, as it is now.

Within one weekday I compare what decides whether a booking fits: `open`, `close` and whether `closed` is true. Break times in the shop's hours do not count, since breaks apply only to an employee's own hours, so a changed break must not trigger a check. An absent `closed` and a false one mean the same here. Two closed days are equal whatever opening times they still carry, because no booking fits on either of them.

The other conditions in `to_be_checked` continue to apply. An unchanged booking must be dated today or later, must not have started if it is today, and must be "Pending" or "Confirmed". A date that does not parse has no weekday, so `rules_changed_on` answers false for it when the availability is equal, and such a booking is not checked anyway. Once a booking is selected, it goes through the same checks as after a change of availability, including time off and the gap. That keeps one path for all rechecked bookings, and I see no reason for a separate check of hours only.

The cost is small: at most one date parse and a few member comparisons for an unchanged upcoming booking. The comparison is reached only when the availability is equal and the employee uses business hours. Caching the result per weekday would add state for little gain. For callers, `validate_appointments` and `validate_schedule` can now refuse a save that they accept today. The header speaks of a change of the employee's availability, and I read the shop's hours as part of that availability for an employee who works by them.

A test should pin the Friday example with both a shortened and a newly closed day, each giving the outside-hours text. It should also show that the save succeeds when only another weekday changes, when only the shop's break times change, when the employee keeps their own hours, and when the booking is cancelled or has already started today.

@@ -32,6 +32,17 @@
   return week.is_array() && weekday < week.size() ? week[weekday] : json_null();
 }
 
+// Whether a booking that fits the working hours of one of these two days also fits the other's.
+// Breaks are left out, because the shop's breaks bind no employee.
+bool same_working_hours(const json& day, const json& stored) {
+  const bool closed = field(day, "closed") == true;
+  const bool stored_closed = field(stored, "closed") == true;
+  // Nothing fits on a closed day, whatever opening times it still carries.
+  if (closed || stored_closed) return closed == stored_closed;
+  return json_equal(field(day, "open"), field(stored, "open")) &&
+         json_equal(field(day, "close"), field(stored, "close"));
+}
+
 // A time off period, read once per employee. Its dates were checked by
 // validate_availability.
 struct TimeOffPeriod {
@@ -61,17 +72,20 @@
   std::optional<std::int64_t> gap;  // at least one minute, or no gap check
   std::vector<TimeOffPeriod> time_off;
   // True only when the stored employee with the same id has an equal availability; then unchanged
-  // bookings are not checked again.
+  // bookings are checked again only where the employee uses the shop's hours and those changed.
   bool availability_unchanged = false;
 };
 
 class AppointmentChecker {
  public:
-  // Keeps references to the document, the stored staff and now, so all of them must outlive the
-  // checker; rules_ starts with one empty slot per employee.
+  // Keeps references to the document, the stored staff and shop hours, and now, so all of them
+  // must outlive the checker; rules_ starts with one empty slot per employee.
   AppointmentChecker(const json& document, const json* stored_document, const LocalNow& now)
       : appointments_(field(document, kAppointmentsMember)),
         business_hours_(field(field(document, kSettingsMember), "hours")),
+        stored_business_hours_(stored_document == nullptr
+                                   ? json_null()
+                                   : field(field(*stored_document, kSettingsMember), "hours")),
         staff_records_(field(document, kStaffMember)),
         staff_(staff_records_),
         stored_staff_(stored_document == nullptr ? json_null()
@@ -105,16 +119,30 @@
   }
 
  private:
+  // Whether the save changes what an employee's bookings on `date` must fit: the employee's
+  // availability, or the shop's hours on that weekday when the employee uses them.
+  bool rules_changed_on(std::string_view date, const EmployeeRules& rules) const {
+    if (!rules.availability_unchanged) return true;
+    if (!rules.uses_business_hours) return false;
+    const auto calendar_date = parse_calendar_date(date);
+    if (!calendar_date) return false;
+    // Other weekdays do not count, so a booking already outside the hours of an untouched day
+    // does not block the save.
+    const unsigned weekday = weekday_index(*calendar_date);
+    return !same_working_hours(day_of_week(business_hours_, weekday),
+                               day_of_week(stored_business_hours_, weekday));
+  }
+
   // Which bookings a save looks at: those it changes, and those a change of
-  // availability may have broken that are still to come.
+  // availability or of the shop's hours may have broken that are still to come.
   bool to_be_checked(const json& appointment, bool changed, const EmployeeRules& rules) const {
     const std::string_view date = text_or_empty(field(appointment, "date"));
     const json& status = field(appointment, "status");
     bool checked = changed;
-    // An unchanged booking is checked again only when its employee's availability changed and it
-    // is dated today or later. On today, a time that sorts as text before the time of day, such as
+    // An unchanged booking is checked again only when the rules for its day changed and it is
+    // dated today or later. On today, a time that sorts as text before the time of day, such as
     // "09:30" before "10:00", counts as started and is skipped.
-    if (!changed && date >= now_.today && !rules.availability_unchanged) {
+    if (!changed && date >= now_.today && rules_changed_on(date, rules)) {
       const bool already_started =
           date == now_.today && text_or_empty(field(appointment, "time")) < now_.time_of_day;
       checked = !already_started && is_pending_or_confirmed(status);
@@ -195,6 +223,7 @@
 
   const json& appointments_;
   const json& business_hours_;
+  const json& stored_business_hours_;  // null when nothing is stored
   const json& staff_records_;
   FirstRecordById staff_;
   FirstRecordById stored_staff_;
